EscritorJSON accepts calls in an impossible order without complaint. Closing an object or list when nothing is open is undefined behaviour. Closing right after a key that has no value, or writing a second key there, silently produces broken JSON. These mistakes should fail at the offending call with a std::logic_error that says which call was wrong and why, leaving the text written so far untouched.

Both closing functions append their bracket first and then call `primero_.pop_back()` without looking at the stack. On a fresh writer, `cerrarLista()` therefore adds `]` to `salida_` and pops an empty vector, which is undefined behaviour. That can crash much later, or not at all, and nothing in the result points to the extra call. The comment in `cerrarObjeto` states the requirement, but no code enforces it.

The second weakness is a key left without a value. `clave` writes the name followed by a colon, and neither closing function consults `trasClave_`. So `abrirObjeto()`, `clave("a")`, `cerrarObjeto()` gives `{"a":}` today, which no parser accepts. `clave` does not check for a pending key either, so `clave("a")` followed by `clave("b")` probably leaves `"a":"b":` in the output. In both cases the fault only surfaces in whoever reads the text, far from the code that forgot the value.

I want these to be `std::logic_error`, because they are bugs in the calling code and not bad input. An `assert` would disappear in builds that define `NDEBUG`, and quietly writing `null` for the missing value would hide the bug behind plausible data. The checks run before anything is appended, so `salida_` and the stack stay as they were when the exception leaves. With the new lines, the fresh-writer case throws `EscritorJSON::cerrarLista: no hay ningún contenedor abierto`, and the `{"a":}` case throws `EscritorJSON::cerrarObjeto: la última clave no tiene valor` with the text still at `{"a":`. The second key throws a message that names `"b"`, which makes the spot easy to find in a long run of fields.

The two closing functions need the same pair of checks, so they share `comprobarCierre`, while `clave` only needs to look at `trasClave_`. The messages are built solely on the failing path, so a correct call pays for a couple of comparisons and no allocation. I am not trying to detect an object closed with `cerrarLista`: `primero_` records for each open container only whether it is still empty, not its kind, and storing more there would change what the class declares. The comment about popping an empty stack has to change too, since the requirement is now checked just above it.

Callers that use the writer properly should notice nothing. The recorder in `grabador.cpp`, for instance, writes a key, opens a list and closes it; opening the list counts as the value, so the pending mark should be cleared by then, and a test should confirm that. Tests should also pin down each closing function on an empty writer, a close after a lone key, and two keys in a row, checking that `texto()` is unchanged after each exception. A last case can supply the missing value after the failure and then close normally, which should give valid JSON.

@@ -11,12 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace trovak {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Un orden de llamadas imposible es un fallo de quien llama, no de los datos.
+[[noreturn]] void errorDeUso(const char* llamada, const std::string& motivo) {
+  throw std::logic_error(std::string("EscritorJSON::") + llamada + ": " + motivo);
+}
+
+// Comprueba que se puede cerrar un contenedor. Se llama antes de escribir nada, para que la
+// salida quede intacta si falla.
+void comprobarCierre(const std::vector<char>& abiertos, bool trasClave, const char* llamada) {
+  if (abiertos.empty()) errorDeUso(llamada, "no hay ningún contenedor abierto");
+  if (trasClave) errorDeUso(llamada, "la última clave no tiene valor");
+}
 
 void escaparU(std::string& s, unsigned codigo) {
   s += "\\u";
@@ -246,9 +259,10 @@
 }
 
 void EscritorJSON::cerrarObjeto() {
+  comprobarCierre(primero_, trasClave_, "cerrarObjeto");
   salida_ += '}';
-  // Needs a matching open container: popping an empty stack is undefined behaviour. The outer
-  // container's flag was already cleared on opening.
+  // The check above guarantees an open container: popping an empty stack is undefined behaviour.
+  // The outer container's flag was already cleared on opening.
   primero_.pop_back();
 }
 
@@ -259,11 +273,16 @@
 }
 
 void EscritorJSON::cerrarLista() {
+  comprobarCierre(primero_, trasClave_, "cerrarLista");
   salida_ += ']';
   primero_.pop_back();
 }
 
 void EscritorJSON::clave(std::string_view nombre) {
+  // Two keys in a row would leave the first one without a value.
+  if (trasClave_) {
+    errorDeUso("clave", "\"" + std::string(nombre) + "\" sigue a una clave sin valor");
+  }
   antesDeValor();
   escribirCadena(salida_, nombre, ':');
   // Makes the next value follow the colon without a comma; the key already counted as the element.
